A shortcut whose stored key name is empty shows only its modifier symbols in menus and the tooltip, so the user cannot tell which key it uses. When the key code belongs to a key with a fixed symbol or word, such as F12, the label should show that name.

`TovelShortcut::label()` collects the modifier symbols and then appends `key` as it stands. The key name is a member of the stored JSON, and the decoder asks only that it be a string, so an empty one probably gets through. The status menu and the settings view put the label in parentheses after "Keyboard Shortcut…", and there the user sees modifiers with no key. The key code is still known, and for some keys it is enough to find the name, because `KeyNames` maps key codes to names. Today that lookup sits inside `keyName`, which needs a whole `KeyDownEvent`.

I move the lookup into a helper, `fixedName`, that takes only a key code and returns an empty string for a code outside the table. `keyName` asks it first and otherwise uses the upper-cased characters as before, so recording a key gives the same result. `label()` asks it only when `key` is empty. I could fill in the name while decoding instead, but then the decoded value would differ from the stored one, and an encode and decode round trip would no longer give an equal shortcut. The gap is one of display, so I close it in the label.

Take key code 111 with `controlKey` and an empty `key`. The present label is the control symbol alone; the new one is that symbol followed by F12. With the same code and `key` set to "X", both give the control symbol and X, because a stored name that is not empty still wins.

A letter key has no fixed name, since its character depends on the layout. Key code 17 with an empty `key` therefore keeps a label of modifiers alone, and I prefer that to guessing a letter. A test should pin down the F12 case, the stored name taking precedence, and the unchanged result for code 17. It should also check that asking for the label leaves `key` empty.

@@ -45,14 +45,21 @@
     {103, u"F11"}, {111, u"F12"},  {110, u"Menu"}, {114, u"Insert"},
 };
 
+// The symbol or word that KeyNames gives the key code; empty for any other key.
+QString fixedName(std::uint32_t keyCode)
+{
+    for (const auto &[code, name] : KeyNames) {
+        if (code == keyCode)
+            return QString::fromUtf16(name);
+    }
+    return {};
+}
+
 QString keyName(const KeyDownEvent &event)
 {
-    for (const auto &[keyCode, name] : KeyNames) {
-        if (keyCode == event.keyCode)
-            return QString::fromUtf16(name);
-    }
-    // Empty when the event has no characters, which shortcutFromEvent refuses.
-    return event.charactersIgnoringModifiers.toUpper();
+    const QString name = fixedName(event.keyCode);
+    // Empty when the key has neither a name nor characters, which shortcutFromEvent refuses.
+    return name.isEmpty() ? event.charactersIgnoringModifiers.toUpper() : name;
 }
 
 std::optional<std::uint32_t> unsigned32(const QJsonValue &value)
@@ -79,7 +86,8 @@
         if (modifiers & modifier.mask)
             label += modifier.symbol;
     }
-    return label + key;
+    // A stored key name may be empty; the key code alone still names the keys in KeyNames.
+    return label + (key.isEmpty() ? fixedName(keyCode) : key);
 }
 
 std::optional<TovelShortcut> shortcutFromEvent(const KeyDownEvent &event)
